Every batch that the service tests start through PacedBatch sends the same text, "paced". Once two batches play together at one writer, a test cannot tell whose records it is reading. Let a test choose the text its batch sends, with "paced" as the default for existing calls. Then cover two batches playing side by side: both are listed, deleting one leaves the other playing, and batches with different sources stay apart. Also check that a batch's non-ASCII text arrives unchanged, and that after a reconfiguration the new writer's records really come from the surviving batch.

PacedBatch builds the JSON for a batch that sends one message at a fixed interval. The caller chooses the name, the sources and the interval, but the message itself is always Message("paced", {}). A test can therefore see that records arrive, and through which source, but nothing in the text says which batch sent them. That is enough while one batch runs alone, and it stops being enough as soon as two share a writer.

Take two calls, PacedBatch("First", {source}, 20) and PacedBatch("Second", {source}, 20). Today both bodies carry the logMessage "paced", so the records of the two batches have the same source and the same message. If First is deleted and the store keeps growing, a test cannot say whether Second is playing or First never stopped. With texts of their own, "from the first" and "from the second", the same store answers the question directly.

The smallest change is a fourth parameter, AText, with "paced" as its default. Calls with three arguments keep producing the body they produce now, so the existing tests still send what they sent. I considered using the batch name as the text, but that would change what every current caller sends and would tie the text to names that are sometimes written with percent escapes. A separate argument keeps the two apart.

Reading the records back deserves a small fixture helper. CountWithText counts the records in a source's channel whose SourceName is that source's name and whose Message is the given text followed by "\r\n". The line ending belongs in the helper because the store holds the rendered description, as the neighbouring checks on records[0]["Message"] and records[1]["Message"] show. Checking the source as well as the text means a message that lands under the wrong writer is not counted as a success.

The second helper, BatchNames, fetches the batch list and returns the names as a multiset. I don't want the new test to depend on the order in which the service lists its batches, since nothing I rely on promises one. A multiset rather than a set also keeps a batch that is listed twice visible. The helper expects status 200 first, so a refused request shows up as such and not merely as a parse error.

The main new case puts both batches at one writer and waits until each text has been stored at least three times. It then expects exactly the names First and Second, deletes First, and expects only Second to remain. Sharing one source is deliberate: it is the arrangement in which only the text can separate the records, and a deletion that stopped the wrong batch, or both, would show here.

Checking that First has stopped needs some care. A message may already be under way when the DELETE is answered, and the existing check for a deleted batch allows one extra record through its count + 1 comparison. I allow the same. If the counts after the deletion are 5 for First and 6 for Second, the test waits until Second reaches 16 and then accepts 5 or 6 for First, but not 7.

Waiting for ten more records from Second is better than a fixed pause. Both batches use an interval of 20 milliseconds, so a First that was still playing would probably have written about as many records in that time, well beyond the one that is allowed. The wait also proves that Second goes on. On a slow machine it simply takes longer, because Eventually polls for up to its default of 30 seconds.

The second new case gives each batch a source in its own channel, Application/SimA and System/SimB, with the texts "for A" and "for B". After at least three records have arrived in each channel, the service is stopped, so neither store is still growing when it is read. The test then expects each writer to hold its own text at least three times and the other batch's text zero times. I count the foreign text instead of comparing with the size of the store, because that asks exactly what matters and does not assume that nothing else writes to the channel.

The UTF-8 test already starts a batch with an accented name, but the message that batch sends is still "paced", so only the name is exercised. Passing grusse as the text costs one argument. Two records from message sets are in the store by then, so the third record comes from the batch. Under the present lines its message would be "paced\r\n"; now it has to be grusse followed by "\r\n". The batch body is raw UTF-8 like the message sets before it, so the same outcome is expected.

The reconfiguration test waits for at least one record in the System channel and takes that as proof that the surviving batch reached the new writer. The count alone does not say which source or message the record has. One more expectation, CountWithText(added, "paced") being at least 1, ties the record to the added source and to the batch's default text. It comes after the existing wait, so it needs no polling of its own, and the present check stays as it is.

No new include is needed, because algorithm, set, string and vector are already there. The comment above PacedBatch should say what AText is for, since the sentence there describes only the timing. What remains an assumption is that the service plays several batches at once. The list that GET returns and the DELETE by name both point that way, and the new cases state it as a requirement.

@@ -34,8 +34,10 @@
             {"messageId", 4096}, {"logMessage", AText},      {"sendTo", ASendTo}};
 }
 
-// A batch that sends one message every AInterval milliseconds until it is stopped.
-json PacedBatch(const std::string& AName, const std::vector<Source>& ASources, int AInterval) {
+// A batch that sends one message every AInterval milliseconds until it is stopped. The
+// message says AText, which tells the batch's records from those of another one.
+json PacedBatch(const std::string& AName, const std::vector<Source>& ASources, int AInterval,
+                const std::string& AText = "paced") {
     json sources = json::array();
     for (const Source& s : ASources) sources.push_back({{"channelName", s.Channel}, {"eventSourceName", s.Name}});
     const json schedule = {{"repeat", false},
@@ -47,7 +49,7 @@
                            {"randommessageinterval", false},
                            {"randommessageorder", false}};
     return {{"settings", {{"batchname", AName}, {"schedule", schedule}, {"eventsources", sources}, {"sendpattern", 0}}},
-            {"messages", json::array({Message("paced", {})})}};
+            {"messages", json::array({Message(AText, {})})}};
 }
 
 class ServiceTest : public ::testing::Test {
@@ -61,6 +63,25 @@
         Service.WriteConfig(Port, ASources);
         Service.Start();
         ASSERT_TRUE(Service.WaitForPort(Port)) << Service.LogText();
+    }
+
+    // The names of the batches the service lists, whatever their order.
+    std::multiset<std::string> BatchNames() const {
+        const HttpAnswer answer = Http("GET", Url("/batch"));
+        EXPECT_EQ(answer.Status, 200) << answer.TransportError;
+        const json listed = json::parse(answer.Body);
+        std::multiset<std::string> names;
+        for (const json& batch : listed) names.insert(batch["batchname"].get<std::string>());
+        return names;
+    }
+
+    // How many records ASource has written so far whose description is AText.
+    size_t CountWithText(const Source& ASource, const std::string& AText) const {
+        size_t count = 0;
+        for (const json& record : Service.Records(ASource.Channel)) {
+            if (record["SourceName"] == ASource.Name && record["Message"] == AText + "\r\n") ++count;
+        }
+        return count;
     }
 
     // Reads the service's registry through the same machine root.
@@ -125,7 +146,10 @@
     EXPECT_EQ(records[1]["Message"], grusse + "\r\n");
 
     const std::string cafe = "Caf\xC3\xA9 2";
-    ASSERT_EQ(Http("PUT", Url("/batch"), PacedBatch(cafe, {kept}, 20).dump()).Status, 200);
+    ASSERT_EQ(Http("PUT", Url("/batch"), PacedBatch(cafe, {kept}, 20, grusse).dump()).Status, 200);
+    const auto played = Service.WaitForRecords("Application", 3);
+    ASSERT_GE(played.size(), 3u);
+    EXPECT_EQ(played[2]["Message"], grusse + "\r\n");  // the batch's first
     EXPECT_EQ(json::parse(Http("GET", Url("/batch")).Body)[0]["batchname"], cafe);
     ASSERT_EQ(Http("DELETE", Url("/batch/Caf%C3%A9%202")).Status, 200);
     EXPECT_TRUE(json::parse(Http("GET", Url("/batch")).Body).empty());
@@ -201,6 +225,43 @@
         Eventually([&] { return Service.Records("Application").size() > count + 1; }, std::chrono::milliseconds(300)));
 }
 
+TEST_F(ServiceTest, DeletingOneOfTwoBatchesLeavesTheOtherPlaying) {
+    const Source source{"Application", "Shared"};
+    const std::string first = "from the first", second = "from the second";
+    StartWith({source});
+    ASSERT_EQ(Http("PUT", Url("/batch"), PacedBatch("First", {source}, 20, first).dump()).Status, 200);
+    ASSERT_EQ(Http("PUT", Url("/batch"), PacedBatch("Second", {source}, 20, second).dump()).Status, 200);
+    ASSERT_TRUE(Eventually([&] { return CountWithText(source, first) >= 3 && CountWithText(source, second) >= 3; }))
+        << Service.LogText();
+    EXPECT_EQ(BatchNames(), (std::multiset<std::string>{"First", "Second"}));
+
+    ASSERT_EQ(Http("DELETE", Url("/batch/First")).Status, 200);
+    EXPECT_EQ(BatchNames(), (std::multiset<std::string>{"Second"}));
+
+    // While the other goes on, the deleted one adds at most the message that was under way.
+    const size_t firstCount = CountWithText(source, first);
+    const size_t secondCount = CountWithText(source, second);
+    EXPECT_TRUE(Eventually([&] { return CountWithText(source, second) >= secondCount + 10; })) << Service.LogText();
+    EXPECT_LE(CountWithText(source, first), firstCount + 1);
+    EXPECT_EQ(Service.Stop(), 0);
+}
+
+TEST_F(ServiceTest, TwoBatchesKeepToTheirOwnSources) {
+    const Source a{"Application", "SimA"}, b{"System", "SimB"};
+    StartWith({a, b});
+    ASSERT_EQ(Http("PUT", Url("/batch"), PacedBatch("ToA", {a}, 20, "for A").dump()).Status, 200);
+    ASSERT_EQ(Http("PUT", Url("/batch"), PacedBatch("ToB", {b}, 20, "for B").dump()).Status, 200);
+    EXPECT_TRUE(Eventually([&] { return CountWithText(a, "for A") >= 3 && CountWithText(b, "for B") >= 3; }))
+        << Service.LogText();
+
+    // Judged once the service has stopped and the stores no longer grow.
+    EXPECT_EQ(Service.Stop(), 0);
+    EXPECT_GE(CountWithText(a, "for A"), 3u);
+    EXPECT_GE(CountWithText(b, "for B"), 3u);
+    EXPECT_EQ(CountWithText(a, "for B"), 0u);
+    EXPECT_EQ(CountWithText(b, "for A"), 0u);
+}
+
 TEST_F(ServiceTest, PutConfigReconfiguresAndRunningBatchesFindTheNewWriters) {
     const Source kept{"Application", "Kept"}, removed{"Application", "Removed"}, added{"System", "Added"};
     StartWith({kept, removed});
@@ -233,6 +294,7 @@
 
     // The batch that kept running reaches the writer that did not exist when it started.
     EXPECT_GE(Service.WaitForRecords("System", 1).size(), 1u);
+    EXPECT_GE(CountWithText(added, "paced"), 1u);
     const std::string log = Service.LogText();
     EXPECT_NE(log.find("Shutting down for reconfigure"), std::string::npos);
     EXPECT_NE(log.find("Starting up for reconfigure"), std::string::npos);
